A standard MIDI file may divide one system exclusive message into a 0xF0 packet and later 0xF7 packets. Today only the data of the 0xF0 packet reaches the song, so a player gets the beginning of the message as if it were complete. A message whose 0xF0 packet carries data should come out of ParseMidi as one event holding the data of all its packets, timed at the last packet that brings data. A channel event or a new 0xF0 packet ends an unfinished message. Messages in a single packet, and 0xF7 packets that continue nothing, should give what they give today.

ReadTrack treats 0xF0 and 0xF7 alike up to a point: it reads the length, takes the data and clears running. After that, only a 0xF0 packet with a non-zero length does anything. It pushes a RawEvent with the current tick, the offset into sysex and the body length, and then appends the body. A 0xF7 packet is stepped over, whatever came before it.

That is right for a 0xF7 packet that stands alone, but the same status byte also carries the continuation of a divided message. The code already checks whether the 0xF0 data ends in 0xF7, yet it uses the answer only to trim the body. A missing end byte is exactly the sign that more packets may follow, and this information is lost. The player then gets a fragment that looks like a whole message, and a synthesizer will probably ignore it or misread it.

Take a track that holds F0 03 43 12 00, then after a delta of 200 ticks F7 06 43 12 00 43 12 00, then after another 100 ticks F7 04 43 12 00 F7. If the first packet is at file tick 0, the present code gives one event at tick 0 with a sysexLength of 3 and drops the other nine data bytes. With joining, there is still one event, but its sysexLength is 12 and its fileTick is 300. The closing 0xF7 stays out of the body, as it does for a single packet.

I could hold the message back and push it only once it is complete. ReadTrack leaves its loop through several breaks and returns, however, and each of them would then have to flush an unfinished message, because such a message is stored today and must not disappear. Pushing the event at the 0xF0 packet and extending it in place avoids this. Whatever has been read is already in the list when the track breaks off.

Extending in place needs the body to be contiguous in sysex. It is, because only system exclusive packets append to that buffer, and while a message is open the only such packets are its own continuations. The offset stored at the start therefore stays correct, and only sysexLength has to grow. I keep an index into out rather than a pointer, since a tempo event may be pushed between two packets and make the vector reallocate.

The time of the joined event should be that of the last packet with data, because a receiver can act on the message only once its end arrives. Moving fileTick while leaving the event's position in out could look risky for the order of events on the same tick. A channel event closes the message, though, so the only events that can stand after it in the list when it is extended are tempo events. Those mark a change of rate and are not sent to the instrument, so their order relative to the message on one tick makes no difference to what is heard.

Closing the message at a channel event follows from how MIDI works: on the wire, a channel status byte ends a system exclusive message. If F0 02 41 10 is followed by a note and then by F7 02 10 F7, the event keeps its two bytes, 41 and 10, at its own tick, and the later packet is skipped. That is also today's result. Meta events are different, because they exist only in the file and are never transmitted, so they leave the message open.

Some packets are degenerate. A 0xF0 packet of length zero stores no event today, and it will still store none; it also leaves nothing open, so a 0xF7 packet after it is skipped as before. An empty 0xF7 packet neither changes the time of an open message nor closes it. A continuation that holds only the byte 0xF7 adds no data, but it closes the message and moves it to that packet's tick. A second 0xF0 packet leaves the unfinished message as far as it got and starts a new one. The open index is local to ReadTrack, so a 0xF7 packet at the beginning of one track can never extend a message from another.

Nothing in the shape of the result changes: an event still names one offset and one length into one buffer. The sequencer probably passes that range on as a unit, so it should need no change. The comment at the top of the file describes how the bodies are gathered, so it should mention the joining, and the fields of RawEvent deserve a word about what they cover.

Tests should pin down the three-packet example with its twelve bytes and its time, and the same message with a tempo change between two packets. They should also cover a note between packets, a lone 0xF7 packet, an unfinished message followed by a new 0xF0 packet, and a single complete packet, whose event must be identical to today's. An unfinished message at the end of one track with a 0xF7 packet opening the next is worth a case as well, since it checks that joining stops at the track boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a standard MIDI file into a MidiSong in two passes. The first reads each
  * track into one list of raw events stamped with the file's own ticks, and gathers all system
- * exclusive bodies in one shared buffer. The second sorts that list by tick and walks it once,
+ * exclusive bodies in one shared buffer. A message that the file divides into packets becomes one
+ * body there, timed at its last packet. The second pass sorts the list by tick and walks it once,
  * carrying the current tempo along, so that every event gets its time in seconds and its rescaled
  * tick. Tempo events become the tempo map, which also stores the seconds reached at each change;
  * the lookups by tick start from that stored time and need not sum the earlier spans again.
@@ -36,6 +37,7 @@
 struct RawEvent {
     int64_t fileTick;
     uint8_t status, data1, data2;
+    // For status 0xF0: the body in the shared buffer, joined from all packets of the message.
     uint32_t sysexOffset, sysexLength;
     uint32_t tempo;  // microseconds per quarter, for tempo events (status 0xFF)
 };
@@ -76,12 +78,33 @@
     size_t pos_ = 0;
 };
 
-// Reads one track; returns the tick at which it ends.
+// Takes the place of an index into the event list while no message waits for more packets.
+constexpr size_t kNoMessage = static_cast<size_t>(-1);
+
+// Adds the data of one packet, which must not be empty, to a system exclusive message and moves the
+// message to the packet's tick, since a receiver can act on it only when its end arrives. The
+// message's earlier data must be the last in the buffer, so that the body stays in one piece.
+// Returns whether the packet closes the message.
+bool AppendPacket(RawEvent& message, int64_t tick, const uint8_t* data, uint32_t length,
+                  std::vector<uint8_t>& sysex) {
+    // The closing 0xF7 is left out, so the stored body has neither its start nor its end byte.
+    const bool closed = data[length - 1] == 0xF7;
+    const uint32_t body = closed ? length - 1 : length;
+    message.fileTick = tick;
+    message.sysexLength += body;
+    sysex.insert(sysex.end(), data, data + body);
+    return closed;
+}
+
+// Reads one track; returns the tick at which it ends. A message left open at the end of the track
+// keeps the data read so far, and no other track can continue it.
 int64_t ReadTrack(const uint8_t* p, size_t n, std::vector<RawEvent>& out,
                   std::vector<uint8_t>& sysex) {
     TrackReader r(p, n);
     int64_t tick = 0;
     uint8_t running = 0;
+    // The event of the system exclusive message whose closing 0xF7 has not come yet.
+    size_t openMessage = kNoMessage;
     while (r.More() && out.size() < kMaxEvents) {
         uint32_t delta;
         if (!r.Number(delta)) break;
@@ -123,19 +146,28 @@
             // System exclusive data cancels running status, so the next event must bring its own
             // status byte; the meta events above leave it alone.
             running = 0;
-            if (status == 0xF0 && length > 0) {
-                // The closing 0xF7 is left out, so the stored body has neither its start nor its
-                // end byte.
-                const uint32_t body = data[length - 1] == 0xF7 ? length - 1 : length;
-                // The offset is taken before the bytes are appended. An offset stays valid when
-                // the vector grows, where a pointer would not.
-                out.push_back({tick, 0xF0, 0, 0, static_cast<uint32_t>(sysex.size()), body, 0});
-                sysex.insert(sysex.end(), data, data + body);
+            if (status == 0xF0) {
+                // A message still open stays as far as it got. An empty packet starts no new one.
+                openMessage = kNoMessage;
+                if (length > 0) {
+                    openMessage = out.size();
+                    // The offset is taken before the bytes are appended. An offset stays valid
+                    // when the vector grows, where a pointer would not.
+                    out.push_back({tick, 0xF0, 0, 0, static_cast<uint32_t>(sysex.size()), 0, 0});
+                }
+            }
+            // A 0xF7 packet continues the open message; when none is open, it is skipped.
+            if (length > 0 && openMessage != kNoMessage &&
+                AppendPacket(out[openMessage], tick, data, length, sysex)) {
+                openMessage = kNoMessage;
             }
         } else if (status >= 0xF1) {
             break;  // not allowed in a file
         } else {
             running = status;
+            // A channel message ends an open system exclusive message, as its status byte does on
+            // the wire. Meta events are never sent, so they leave the message open.
+            openMessage = kNoMessage;
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
             // channel messages two.
             const int count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
